The model draw tests barely test the clip rectangle. The one clip test narrows the rectangle on its right side and looks only at columns, so a model that spills over the top, bottom or left edge would pass. Nothing checks that pixels inside the rectangle stay as they are without a clip, that a clipped draw leaves the depth outside it alone, or that clipping works in an image draw target and with a model's own camera. Please cover these cases. The game draws models among 2D pictures, so a leak would paint over them.

The clip test draws a cube once over the whole screen, then again with the clip rectangle (0, 0, 400, 600), and compares `minX` and `maxX`. That rectangle has the full height of the screen and starts at column 0, so only its right edge can cut anything. The two expectations are that `minX` is unchanged and that `maxX` is 399.

That leaves three of the four edges unverified. If the renderer ignored `clipY2`, the test would give the same answer, because the rectangle never asks for a cut in rows. The same is true of `clipX1` and `clipY1`, which are both 0 in the only case. `Coverage` cannot even express the problem, because it records the leftmost and rightmost columns and no rows.

The contract is explicit in `kit.h`: `KitSetClipRect` is half-open, [x1, x2) by [y1, y2), and model draws go inside the clip rectangle. The boundary therefore has an exact right answer on every side, and the tests can demand it to the pixel.

The first step is to give `Coverage` a `minY` and a `maxY`, filled in the same loop as the columns. They start at 9999 and -1 like their counterparts, so an empty frame reads the same way on both axes. Existing users of the struct read named members, so two more members do not affect them.

With rows available, the cube test becomes a table of four rectangles, each cutting one side through the middle of the screen. For (0, 0, 400, 600) the expected values are today's: `minX` equal to the whole draw's and `maxX` 399. For (400, 0, 800, 600) `minX` must be 400 and `maxX` that of the whole draw. For (0, 0, 800, 300) `maxY` must be 299, a value the present test never looks at.

I compare only the axis that is being cut. The plain helper tilts the cube a little, so cutting away its left half may legitimately remove its topmost pixel. Requiring the row extent to survive a column cut would assert something the kit does not promise. The guards that the cube straddles column 400 stay, and matching guards for row 300 join them, because without them a cut could be vacuous.

Bounds alone still miss holes and shifted contents. A clipped draw could have the right extent and yet lose pixels in the middle. For that I want a whole-frame comparison: take the unclipped frame, blacken everything outside the rectangle, and require the clipped draw to equal the result.

The pair model suits the exact comparison better than the cube. Its two rectangles face the camera, and under the orthographic helper there is no rotation, so their edges are parallel to the pixel grid and their colours are flat. A pixel difference there can hardly be a matter of rounding along a slanted edge. I probably could demand the same of the cube, but that would rest on how the rasteriser treats slanted edges under a clip, which I would have to check first.

The rectangles in this second table go beyond the four halves. One has odd bounds on both axes, since the renderer has loops that take several pixels at a time and unaligned starts are where such loops tend to go wrong. One is the single pixel (357, 300), the centre of the red rectangle. Two should draw nothing: the gap between the rectangles and a strip to the left of the model. The helper returns the number of covered pixels, so a case that draws nothing by accident cannot pass as a success. I leave out a rectangle of zero area, because the header does not say whether it means an empty clip.

Depth needs its own test, because a leak there is invisible in the clipped draw itself. If the pair wrote depth outside its clip, the frame would look right until a farther model was drawn, and that model would then have a hole where nothing seems to be in front of it. So I draw the pair clipped to the right half, lift the clip, and draw the cube behind it at depth 1700. The left half must match the cube drawn alone, and the right half must match the pair and cube drawn unclipped. Both references are real frames, so I need no assumption about the cube's colours. An assertion that the two references differ on the left shows that the pair really matters there.

The draw-target test covers drawing into a 200 by 100 image, but without a clip of its own. `KitSetDrawTarget` resets the clip, so the rectangle has to be set after the target is chosen. I draw the same model into a second image with the clip (70, 50, 120, 80) and compare it with the first. Column 90 of row 50 is already required to be red, so that rectangle certainly contains part of the model. Outside it, each pixel must match the first image's top left corner, which the model does not reach. A second image is simpler than wiping the first, because it also starts with no depth written by an earlier draw.

A model with its own camera replaces the kit's view, and it would be easy for that path to lose the screen's clip. The camera test already has the right frame on the canvas after its centroid checks. Comparing it with a draw clipped to (0, 0, 400, 300) takes only a few statements, and the helper lifts the clip again before the plain model is drawn.

I considered more golden frames for these cases. A hash would tell that something changed but not which side leaked, and it would have to be recorded from today's output rather than derived from the contract. Comparing a clipped draw with its own unclipped draw needs no stored data and keeps holding if shading changes on purpose. I also keep the helpers inside the fixture, since they depend on `ClearFrame` and `Covered`. Nothing in the kit itself needs to change.

@@ -72,6 +72,7 @@
         int count = 0;
         double cx = 0, cy = 0;
         int minX = 9999, maxX = -1;
+        int minY = 9999, maxY = -1;
     };
 
     // Pixels that differ from the background colour, with their centroid in pixel-centre coordinates.
@@ -87,6 +88,8 @@
                     c.cy += y + 0.5;
                     c.minX = std::min(c.minX, x);
                     c.maxX = std::max(c.maxX, x);
+                    c.minY = std::min(c.minY, y);
+                    c.maxY = std::max(c.maxY, y);
                 }
         if (c.count) {
             c.cx /= c.count;
@@ -101,6 +104,40 @@
         const uint32_t* px = KitTestGetCanvas();
         for (int i = 0; i < kKitScreenWidth * kKitScreenHeight; ++i) n += (px[i] & 0xFFFFFFu) == rgb;
         return n;
+    }
+
+    static std::vector<uint32_t> CopyCanvas()
+    {
+        const uint32_t* px = KitTestGetCanvas();
+        return std::vector<uint32_t>(px, px + kKitScreenWidth * kKitScreenHeight);
+    }
+
+    // Pixels of the canvas inside [x1, x2) x [y1, y2) whose colour is not the frame's.
+    static int Differing(const std::vector<uint32_t>& frame, int x1, int y1, int x2, int y2)
+    {
+        int n = 0;
+        const uint32_t* px = KitTestGetCanvas();
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                size_t i = size_t(y * kKitScreenWidth + x);
+                n += ((px[i] ^ frame[i]) & 0xFFFFFFu) != 0;
+            }
+        return n;
+    }
+
+    // Draws the model over black inside a clip rectangle. The frame must be `whole`, the unclipped draw over
+    // black, with everything outside the rectangle black. Returns how many pixels the model covers.
+    static int DrawCutTo(ModelHandle h, std::vector<uint32_t> whole, int x1, int y1, int x2, int y2)
+    {
+        for (int y = 0; y < kKitScreenHeight; ++y)
+            for (int x = 0; x < kKitScreenWidth; ++x)
+                if (x < x1 || x >= x2 || y < y1 || y >= y2) whole[size_t(y * kKitScreenWidth + x)] = 0xFF000000u;
+        ClearFrame();
+        KitSetClipRect(x1, y1, x2, y2);
+        KitDrawModel(h);
+        KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
+        EXPECT_EQ(Differing(whole, 0, 0, kKitScreenWidth, kKitScreenHeight), 0) << "not the unclipped draw, cut";
+        return Covered().count;
     }
 
     std::vector<ModelHandle> loaded_;
@@ -258,14 +295,65 @@
     Coverage whole = Covered();
     ASSERT_LT(whole.minX, 400);
     ASSERT_GT(whole.maxX, 400);
-
-    ClearFrame();
-    KitSetClipRect(0, 0, 400, 600);
+    ASSERT_LT(whole.minY, 300);
+    ASSERT_GT(whole.maxY, 300);
+
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"right side cut", 0, 0, 400, 600},
+        {"left side cut", 400, 0, 800, 600},
+        {"bottom cut", 0, 0, 800, 300},
+        {"top cut", 0, 300, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFrame();
+        KitSetClipRect(c.x1, c.y1, c.x2, c.y2);
+        KitDrawModel(h);
+        Coverage cut = Covered();
+        // Only along the cut: the cube is tilted, so its extent the other way may shrink with it.
+        if (c.y2 - c.y1 == kKitScreenHeight) {
+            EXPECT_EQ(cut.minX, std::max(whole.minX, c.x1));
+            EXPECT_EQ(cut.maxX, std::min(whole.maxX, c.x2 - 1));
+        } else {
+            EXPECT_EQ(cut.minY, std::max(whole.minY, c.y1));
+            EXPECT_EQ(cut.maxY, std::min(whole.maxY, c.y2 - 1));
+        }
+    }
+    KitSetClipRect(0, 0, 800, 600);
+}
+
+TEST_F(KitModelDraw, ClipRectangleKeepsExactlyThePixelsInsideIt)
+{
+    // The rectangles span x -60..-10 and 10..60 of the model: about columns 325..387 and 412..475 here.
+    ModelHandle h = Load("pair.mqo");
+    KitSetOrthographic(1.2);
+    PlaceLikeTheOrthoHelper(h, 400, 300, 0.5);
     KitDrawModel(h);
-    Coverage left = Covered();
-    EXPECT_EQ(left.minX, whole.minX);
-    EXPECT_EQ(left.maxX, 399);
-    KitSetClipRect(0, 0, 800, 600);
+    const std::vector<uint32_t> whole = CopyCanvas();
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"left half", 0, 0, 400, 600, true},
+        {"right half", 400, 0, 800, 600, true},
+        {"upper half", 0, 0, 800, 300, true},
+        {"lower half", 0, 300, 800, 600, true},
+        {"odd edges", 341, 297, 459, 303, true},
+        {"one pixel", 357, 300, 358, 301, true},
+        {"the gap between the rectangles", 390, 0, 410, 600, false},
+        {"beside the model", 0, 0, 100, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawCutTo(h, whole, c.x1, c.y1, c.x2, c.y2) > 0, c.draws);
+    }
+    KitSetPerspective(1.0471976);
 }
 
 TEST_F(KitModelDraw, DepthHidesFartherModelsUntilTheTargetIsCleared)
@@ -296,6 +384,34 @@
     KitSetModelPosition(back, 400, 300, -519.6);
     KitDrawModel(back);
     EXPECT_GT(Covered().count, 0);
+}
+
+// Depth written outside the clip would not show in the clipped draw, only as a hole in a later, farther model.
+TEST_F(KitModelDraw, ClippedDrawLeavesTheDepthOutsideAlone)
+{
+    ModelHandle front = Load("pair.mqo");
+    ModelHandle back = Load("cube.mqo");
+    KitSetOrthographic(1.2);
+    PlaceLikeTheOrthoHelper(front, 400, 300, 0.5);
+    PlaceLikeTheOrthoHelper(back, 400, 300, 0.5);
+    KitSetModelPosition(back, 400, 300, 1700);
+    KitDrawModel(back);
+    const std::vector<uint32_t> backAlone = CopyCanvas();
+
+    ClearFrame();
+    KitDrawModel(front);
+    KitDrawModel(back);
+    const std::vector<uint32_t> both = CopyCanvas();
+    ASSERT_GT(Differing(backAlone, 0, 0, 400, 600), 100) << "unclipped, the pair shows in the left half";
+
+    ClearFrame();
+    KitSetClipRect(400, 0, 800, 600);
+    KitDrawModel(front);
+    KitSetClipRect(0, 0, 800, 600);
+    KitDrawModel(back);
+    EXPECT_EQ(Differing(backAlone, 0, 0, 400, 600), 0) << "the pair was cut away here and must hide nothing";
+    EXPECT_EQ(Differing(both, 400, 0, 800, 600), 0) << "inside the clip the pair still hides the cube";
+    KitSetPerspective(1.0471976);
 }
 
 TEST_F(KitModelDraw, LoadingMakesTheScreensDepthAndClearingResetsOnlyItsRectangle)
@@ -352,6 +468,31 @@
     for (uint32_t p : img->store->px) red += (p & 0xFFFFFFu) == 0xFF0000u;
     EXPECT_GT(red, 50);
     EXPECT_EQ(img->store->Row(50)[100 - 10] & 0xFFFFFFu, 0xFF0000u) << "centred on the camera's screen centre";
+
+    // The same draw into a second image, inside a clip rectangle in that image's coordinates.
+    ImageHandle clipped = KitCreateImage(200, 100);
+    ASSERT_GT(clipped, 0);
+    ASSERT_EQ(KitSetDrawTarget(clipped), 0);
+    KitSetOrthographic(1.2);
+    KitSetCameraScreenCenter(100, 50);
+    KitSetClipRect(70, 50, 120, 80); // after the target, which resets the clip
+    KitDrawModel(h);
+    KitSetDrawTarget(kKitBackBuffer);
+    KitSetCameraScreenCenter(400, 300);
+    kit::Image* cut = kit::GetImage(clipped);
+    ASSERT_NE(cut, nullptr);
+    const uint32_t blank = img->store->Row(0)[0] & 0xFFFFFFu; // the model does not reach the corner
+    int kept = 0, wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= 70 && x < 120 && y >= 50 && y < 80;
+            uint32_t wanted = inside ? img->store->Row(y)[x] & 0xFFFFFFu : blank;
+            kept += wanted != blank;
+            wrong += (cut->store->Row(y)[x] & 0xFFFFFFu) != wanted;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(wrong, 0) << "the clip must cut the draw into an image as it cuts one on the screen";
+    KitDeleteHandle(clipped);
     KitDeleteHandle(target);
     KitSetPerspective(1.0471976);
 }
@@ -367,6 +508,10 @@
     Coverage c = Covered();
     EXPECT_NEAR(c.cx, 400, 0.5);
     EXPECT_NEAR(c.cy, 300, 0.5);
+
+    // The clip is the screen's, whichever camera looks.
+    const std::vector<uint32_t> whole = CopyCanvas();
+    EXPECT_GT(DrawCutTo(own, whole, 0, 0, 400, 300), 0);
 
     ClearFrame();
     KitSetModelPosition(plain, 400, 300, 0);
